The race watchdog's tests let wrong behaviour through. A racer that should be left alone, such as the player thinking on its turn, is never checked for a stray warning. The text check for a freed racer reads whatever line was logged last, not the warning. After a pause, the test only counts how often the turn was handed back by the end, so a racer freed the moment play resumes can still pass. Please make these tests check that a racer left alone is neither freed nor warned about, that the warning itself gives the reason, and that paused time does not count towards a stall.

The stall test makes two promises: a stalled racer is freed with a warning that says why, and a racer that is finished or waiting on the player is left alone. The second promise is only half checked. For a case whose `freed` is false, the body compares `turnBack.raised` and `freedCount()` with 0 and then returns, so the `LogCapture` it has been filling is never consulted. A watchdog that wrote a false stall warning about the player thinking on its turn, yet did not hand the turn back, would pass.

The first promise has a flaw of its own. The body asserts that exactly one warning was captured, but then takes its text from `capture.lines().back()`, which is the last line of any level. Suppose the capture holds the warning about "Enemy 1" followed by an Info line from elsewhere. The present lines search the Info line for "has not moved for 2 s" and fail, although the watchdog did its job. In the opposite direction, a later line that happened to contain the expected words would hide a poor warning.

The third weakness is in the moving-and-paused test. After the pause it runs for `kStallTime + 0.1f` and expects one raise in total, which says nothing about when that raise came. Take a watchdog that keeps counting while play is paused and frees a racer once until its hips move again. With the 2 s stall time, the 4 s pause alone exceeds the limit, so it frees the racer as soon as play returns. `raised` is still 1 after 2.1 s, and the present check accepts it.

I put the two outcomes into the fixture as `ExpectLeftAlone` and `ExpectFreedOnce`. Both tests need the same three facts together: the raises of `turnBack`, the watchdog's own count and the warnings. Repeating those expectations at each checkpoint makes it easy to leave some of them out. `ExpectLeftAlone` wants zero for all three. `ExpectFreedOnce` wants one for each, then walks the captured lines, picks the one whose level is `Warning`, and looks there for the racer, the stall time and the reason. `LogCapture::Contains` with a level would also find the text, but keeping the warning's text lets a failure print it, as the present checks do.

With the helpers, the example of a warning followed by an Info line passes, because the Info line is skipped. A false warning about a waiting player now fails, because the warning count is 1 where 0 is expected. The checkpoint shortly before the stall time also becomes stricter: an early warning or an early `freedCount()` fails there, not only an early raise.

For the pause I split the final run and keep its total length. The last turn of the creeping loop leaves the hips still for about 1 s of play before the pause. I do not want the test to decide whether that second carries over or is dropped, since the old message, "the count starts again with play", can be read either way. So the first checkpoint comes 0.8 s after play returns: at most about 1.8 s of stillness has passed in play, and the racer must still be left alone under both readings. The faulty watchdog above already shows one raise there and fails. The remaining 1.3 s bring the run to the same 2.1 s as before, where exactly one freeing is due.

The paused test also needs a capture, and I start it after a short run of 0.1 s, as the stall test does, so that the first frames stay out of the log being judged. That run is harmless to the timing, because the hips move right after it. Since `OnLaunch` is the last moment this racer gets, the warning at the end must say that its leap never ended, which is the reason the stall cases already expect for a launched racer.

These changes stay within the tests, and no existing expectation is loosened: the raise and freed counts, the single warning and both text searches all remain. The watchdog is meant to log only when it frees a racer, so the silence checks should hold for it as it stands. The freed cases already demand exactly one warning in the same small scene, so other warnings there are unlikely.

@@ -29,6 +29,25 @@
         watchdog->isPlayersRacer = isPlayersRacer;
         watchdog->stallTime = kStallTime;
     }
+
+    // Not freed so far: its turn not handed back, and no warning written.
+    void ExpectLeftAlone(const engine::LogCapture& capture, const std::string& when) {
+        EXPECT_EQ(turnBack.raised, 0) << when;
+        EXPECT_EQ(watchdog->freedCount(), 0) << when;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << when;
+    }
+
+    // Freed once, with one warning that says who stood still, for how long and `why`.
+    void ExpectFreedOnce(const engine::LogCapture& capture, const std::string& why, const std::string& when) {
+        EXPECT_EQ(turnBack.raised, 1) << when;
+        EXPECT_EQ(watchdog->freedCount(), 1) << when;
+        ASSERT_EQ(capture.Count(engine::LogLevel::Warning), 1) << when;
+        std::string warning;  // other lines may follow it in the log
+        for (const engine::LogLine& line : capture.lines())
+            if (line.level == engine::LogLevel::Warning) warning = line.text;
+        EXPECT_NE(warning.find("Enemy 1 has not moved for 2 s"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(why), std::string::npos) << warning;
+    }
 };
 
 struct StallCase {
@@ -48,15 +67,12 @@
     if (c.moment) (watchdog->*c.moment)();
     engine::LogCapture capture;
     Run(kStallTime - 0.2f);
-    EXPECT_EQ(turnBack.raised, 0) << c.what << ": not yet";
+    ExpectLeftAlone(capture, std::string(c.what) + ": not yet");
     Run(0.4f);
-    EXPECT_EQ(turnBack.raised, c.freed ? 1 : 0) << c.what;
-    EXPECT_EQ(watchdog->freedCount(), c.freed ? 1 : 0) << c.what;
-    if (!c.freed) return;
-    ASSERT_EQ(capture.Count(engine::LogLevel::Warning), 1) << c.what;
-    const std::string line = capture.lines().back().text;
-    EXPECT_NE(line.find("Enemy 1 has not moved for 2 s"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    if (c.freed)
+        ExpectFreedOnce(capture, c.why, c.what);
+    else
+        ExpectLeftAlone(capture, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,20 +96,26 @@
 
 TEST_F(RaceWatchdogTest, MovingOrPausedPlayIsNoStall) {
     AddWatchdog(false);
+    Run(0.1f);
     watchdog->OnLaunch();
+    engine::LogCapture capture;
     // Creeping a little at a time, but moving.
     for (int i = 0; i < 10; ++i) {
         hip->transform()->SetPosition(hip->transform()->position() + Vector3(0.06f, 0, 0));
         Run(kStallTime * 0.5f);
     }
-    EXPECT_EQ(turnBack.raised, 0);
+    ExpectLeftAlone(capture, "creeping");
     // Out of play (before the start, paused on the panel, after the end) nothing counts.
     playing.SetValue(false);
     Run(kStallTime * 2);
-    EXPECT_EQ(turnBack.raised, 0);
+    ExpectLeftAlone(capture, "paused");
     playing.SetValue(true);
-    Run(kStallTime + 0.1f);
-    EXPECT_EQ(turnBack.raised, 1) << "the count starts again with play";
+    // The hips were still for half the stall time before the pause: even with that half, it is too early to free
+    // the racer unless the pause was counted too.
+    Run(kStallTime * 0.5f - 0.2f);
+    ExpectLeftAlone(capture, "only just back in play");
+    Run(kStallTime * 0.5f + 0.3f);
+    ExpectFreedOnce(capture, "its leap never ended", "still since play came back");
 }
 
 }  // namespace
